In CalendarPicker, the code that renders the month, moves the keyboard frame, colours the hovered day and handles mouse events on a day is harder to read than it should be. It repeatedly casts a signed cell number to `size_t` to index `dayCells`, and it guards the value -1 by hand in several different ways. A forgotten guard would read outside the array. Please make these places say plainly which day label they work on and what happens when there is none. Colours, frames, picking and the status text must behave exactly as they do now.

The picker identifies a day by a signed cell number, and -1 means that there is no such cell. `marked_` is -1 when today is not shown, `keyCell_` can be -1 before a cell is framed, `hover` takes -1 to mean that it should only clear, and `cellIndex` returns -1 for an object that is not a day cell. The labels live in `dayCells`, a `std::array` whose index type is unsigned. Every lookup therefore needs a `size_t` cast, and where -1 is possible it needs a check as well.

The awkward part is that the cast and the check are separate steps, and each place writes them in its own way. `renderMonth` tests `marked_ >= 0` and casts two lines later. `setKeyboardCell` does the same with `keyCell_`. `hover` compares integers in a counting loop and then tests `cell >= 0`, while `eventFilter` returns early on `cell < 0` and casts afterwards. The code is correct today, but each reader has to match a check to its cast.

The cast also hides the danger of a missing check. `size_t(-1)` is the largest value the type can hold, so `dayCells[size_t(-1)]` reads far outside the array, and `operator[]` does not check the bound. Nothing in the cast expression tells a later author that -1 is an ordinary value here. I want the absent cell to be part of the lookup itself, so that it cannot be overlooked so easily.

I therefore put the lookup into one small function in the anonymous namespace, `labelAt`, which takes the array and a cell number. It returns the label for a number from 0 up to but not including `CalendarMonth::cellCount`, and `nullptr` for anything else. The cast then stands once in this function, right after the bounds check. The callers can use the usual C++ form of declaring a pointer in the `if` condition, which names the label and tests it in one step.

A private member function would read slightly shorter at the call sites, but it would have to be declared in the header, and this clean-up has no reason to touch the class's interface. Switching to `dayCells.at()` is another option, but it still converts from signed to unsigned, and it would throw for -1, which is a normal state here and not an error. Storing pointers in place of `marked_` and `keyCell_` does not fit either, because `markedCell()` and `keyboardCell()` hand those numbers out and the cell arithmetic depends on them.

In `renderMonth`, the loop that fills in the days looks up the same label twice, once to set the text and once to show it. I name the label once and call both functions on it. For today's cell, `if (QLabel *cell = labelAt(dayCells, marked_))` replaces the integer test. If `marked_` is 17, the status line gets its text and label 17 gets `todayColor()` with the marked look, as it does now. If `marked_` is -1, the block is skipped and the status line keeps its earlier text, also as now.

`setKeyboardCell` has two lookups with different needs. The previously framed cell may not exist, because `keyCell_` may be -1, so that lookup is tested before the frame is removed. The new cell has already passed the guard at the top, which rejects a number below `firstCell()`, at or above `cellCount`, or without a day. Its label therefore always exists, and I use the result directly. A second test there would suggest a case that cannot occur.

`hover` gains the most clarity. It counts through the cells only to compare each index with `marked_`, although what it means is every label except today's. A range-based `for` over `dayCells` that compares each label with today's label says exactly that. With `marked_` at 17 and `hover(12)`, the present code resets every label except number 17 and then gives number 12 the highlight colour. The new code obtains the labels for 17 and 12 first and produces the same colours in the same order.

The edge cases of `hover` also carry over. For `hover(-1)`, the hovered label is `nullptr`, so the loop clears and nothing is highlighted. For `hover(17)` with `marked_` at 17, both lookups give the same pointer, so today's label keeps its look. When `marked_` is -1, today's label is `nullptr`, no label in the filled array equals it, and all of them are reset, just as no index equals -1 in the present loop.

`cellIndex` is a hand-written linear search, and `std::find` states that directly. It compares each `QLabel *` with the `QObject *` it is given, as the present loop does, and the distance from the start of the array is the index. If `watched` is the first label, the result is 0 in both versions, and for an object that is not in the array it is -1 in both. This needs `<algorithm>`, and I also include `<array>` because the source now names `std::array` itself.

In `eventFilter`, I obtain the label directly after the index and test the label before the switch. Objects that are not day cells still go to `QDialog::eventFilter` unchanged. The index stays, because `hover` and `pick` take a cell number. `MainWindow.cpp` opens the picker through `openFor` and registers boxes through `setTarget`, and neither signature is affected, so no caller has to change.

No result is meant to differ, so the existing calendar tests should hold as they are. If I wanted to pin the risky spots further, I would send enter and leave events to a day label and compare the palettes, once with today marked and once in a month where `markedCell()` is -1. I would also check that exactly one label has the box frame after the keyboard cell moves. These checks describe present behaviour, so they should hold equally before and after this work.

@@ -28,6 +28,9 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Places in twips inside the window.
@@ -69,6 +72,15 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The label of a day cell, or nullptr when there is no such cell: −1 stands for "none" in marked_,
+// keyCell_ and cellIndex.
+QLabel *labelAt(const std::array<QLabel *, CalendarMonth::cellCount> &cells, int cell)
+{
+    if (cell < 0 || cell >= CalendarMonth::cellCount)
+        return nullptr;
+    return cells[size_t(cell)];
 }
 
 } // namespace
@@ -249,15 +261,17 @@
         const int day = month_.dayInCell(i);
         if (day == 0)
             break;
-        dayCells[size_t(i)]->setText(QString::number(day));
-        dayCells[size_t(i)]->show();
+        QLabel *cell = labelAt(dayCells, i);
+        cell->setText(QString::number(day));
+        cell->show();
     }
     const QDate today = Clock::instance().today();
-    // −1 when today is not shown; the status line then keeps its earlier text.
+    // −1 when today is not shown; there is then no label to mark, and the status line keeps its
+    // earlier text.
     marked_ = month_.todayCell(today);
-    if (marked_ >= 0) {
+    if (QLabel *cell = labelAt(dayCells, marked_)) {
         statusLine->setText(CalendarMonth::statusText(today));
-        setCellLook(dayCells[size_t(marked_)], todayColor(), true);
+        setCellLook(cell, todayColor(), true);
     }
     // All frames were just cleared, so the old keyboard cell is forgotten rather than unframed.
     // The keyboard then starts on the displayed day.
@@ -270,10 +284,11 @@
     // Only a cell that shows a day of the month.
     if (cell < month_.firstCell() || cell >= CalendarMonth::cellCount || month_.dayInCell(cell) == 0)
         return;
-    if (keyCell_ >= 0)
-        dayCells[size_t(keyCell_)]->setFrameShape(QFrame::NoFrame);
+    // There is no framed label to clear while keyCell_ is −1.
+    if (QLabel *framed = labelAt(dayCells, keyCell_))
+        framed->setFrameShape(QFrame::NoFrame);
     keyCell_ = cell;
-    dayCells[size_t(cell)]->setFrameShape(QFrame::Box);
+    labelAt(dayCells, cell)->setFrameShape(QFrame::Box);
 }
 
 void CalendarPicker::keyPressEvent(QKeyEvent *event)
@@ -302,15 +317,17 @@
 
 void CalendarPicker::hover(int cell)
 {
-    // Every cell except today's returns to the normal text colour, then the hovered one takes the
-    // highlight colour; a cell of −1 only clears.
+    // Every label except today's returns to the normal text colour, then the hovered one takes the
+    // highlight colour; a cell of −1 has no label, so it only clears.
     const QPalette &app = QApplication::palette();
-    for (int i = 0; i < CalendarMonth::cellCount; ++i) {
-        if (i != marked_)
-            setCellLook(dayCells[size_t(i)], app.color(QPalette::WindowText), false);
-    }
-    if (cell >= 0 && cell != marked_)
-        setCellLook(dayCells[size_t(cell)], app.color(QPalette::Highlight), false);
+    const QLabel *todayLabel = labelAt(dayCells, marked_);
+    QLabel *hovered = labelAt(dayCells, cell);
+    for (QLabel *label : dayCells) {
+        if (label != todayLabel)
+            setCellLook(label, app.color(QPalette::WindowText), false);
+    }
+    if (hovered && hovered != todayLabel)
+        setCellLook(hovered, app.color(QPalette::Highlight), false);
 }
 
 void CalendarPicker::pick(int cell)
@@ -337,20 +354,17 @@
 
 int CalendarPicker::cellIndex(QObject *watched) const
 {
-    for (int i = 0; i < CalendarMonth::cellCount; ++i) {
-        if (dayCells[size_t(i)] == watched)
-            return i;
-    }
-    return -1;
+    const auto found = std::find(dayCells.cbegin(), dayCells.cend(), watched);
+    return found == dayCells.cend() ? -1 : int(found - dayCells.cbegin());
 }
 
 bool CalendarPicker::eventFilter(QObject *watched, QEvent *event)
 {
     // Events for anything but a day cell go on to QDialog unchanged.
     const int cell = cellIndex(watched);
-    if (cell < 0)
+    QLabel *label = labelAt(dayCells, cell);
+    if (!label)
         return QDialog::eventFilter(watched, event);
-    QLabel *label = dayCells[size_t(cell)];
     switch (event->type()) {
     case QEvent::Enter:
         hover(cell);
